The history benchmark judges the cost of the ERP's history by one ratio, taken from the best history run and the best empty run, and compares it with the 1.50 goal. Those two runs can come from different rounds, and the report does not say how far the rounds disagree, so a reader cannot tell a steady ratio from a lucky one. Please have the report also show the lowest and highest history/empty ratio found within a single round, for the plain history and for the indexed one, with processor time included where it is known. The existing figures should stay as they are.

The method `alternate` runs the history's database and the empty one in turn, prints one line per run, and passes each timing to a `Best`, which keeps the smallest values. After the last round only two `Best` objects are left, and `run` divides one by the other. The pairing is lost on the way: each round measures both databases one right after the other, under much the same machine load, but nothing computes the ratio of those two neighbouring runs.

That matters because the ratio is printed beside a goal of 1.50. Take three rounds in which the history needs 3.0, 3.6 and 3.1 seconds and the empty database needs 2.1, 2.0 and 2.5. The best values are 3.0 from the first round and 2.0 from the second, so the present lines print 1.50, which just meets the goal. The rounds themselves give 1.43, 1.80 and 1.24. With the new lines the report still prints 1.50, and below it prints that the rounds ranged from 1.24 to 1.80, so the reader sees that this result settles little and that more rounds are worth running.

I keep the best-of-rounds ratio as the headline figure. Taking the smallest time filters out disturbances that only ever slow a run down, and replacing it with a median or a mean would change what the goal is compared with. The range is an addition that says how much trust the headline deserves. The two also fit together arithmetically: in the round with the best history time, the empty time is at least the best empty time, so that round's ratio is no higher than the headline. The opposite argument holds for the round with the best empty time. For wall time the headline therefore always lies within the printed range.

The other approach would be to keep the slowest run of each database next to the fastest. That shows the spread of each time but not of the ratio. If the whole machine slows down for one round, both slowest times rise while the ratio of that round may hardly move, and dividing the extremes of one database by those of the other would again mix rounds. Since the loop already alternates the databases round by round, the ratio within a round is the natural quantity to collect, and it costs no extra run.

Processor time needs some care. `serverCpuTime` answers -1 when a server's figure cannot be read, and the timing then carries a negative processor value. A ratio of two such values would look like a perfect 1.00, so the new `Range` skips a round in which the history's time is negative or the empty time is not positive. If no round has a usable processor figure, the range line shows wall time only. The headline's processor ratio is still computed as before, because the existing figures are meant to stay.

With a single round, the lowest and highest ratios are equal and both match the headline, which is correct if not very informative. The order within a round alternates, so the history's run comes first in one round and second in the next. I therefore store both timings by database index and compute the ratio after the inner loop, which always puts the history in the numerator.

To carry the additional result, `alternate` has to return more than the array of two `Best` objects. I give it a small `Rounds` struct that holds that array and the two ranges, and `run` binds references named `best` and `withIndex` to the arrays, so the calculations that follow need no change. The plain and the indexed comparison share one printing helper, so their range lines have the same wording. The opening comment describes what the program prints, so it has to mention the range too.

If this arithmetic gets a test, it should feed fixed timings to the range: the three rounds above, expecting 1.24 and 1.80 after rounding, and a round with a processor time of -1, expecting that it leaves the range untouched. A run of the benchmark itself can only confirm that the headline falls between the two printed bounds, since real timings vary.

@@ -1,8 +1,10 @@
 // quorvane_bench_history: what the ERP's history costs a posting run. The same small day is
 // posted by post::PostingRun (with laterStages()) into an ERP database holding HISTORY earlier
-// sales and into an empty one; prints both times, best of the rounds, and their ratio; then
+// sales and into an empty one; prints both times, best of the rounds, their ratio, and the
+// lowest and highest ratio within a single round, which show how steady that ratio is; then
 // adds to the history's ERP the index the card linkage can use (post::kCardLinkageIndex) and
-// prints that time and ratio as well, from rounds alternating with the empty one's again.
+// prints that time, ratio and range as well, from rounds alternating with the empty one's
+// again.
 // Then checks the end states: the day is posted once more into both, and into a second copy
 // of each input through the card linkage and voided-sales clean-up statements as they were
 // written before they were bounded (kOld* below); every ERP table must hold the same rows.
@@ -222,44 +224,84 @@
         }
     };
 
+    // The lowest and highest history/empty ratio within a single round; -1 while no round
+    // gave one.
+    struct Range {
+        double low = -1;
+        double high = -1;
+        // One round's two times; a negative time is unknown and gives no ratio.
+        void take(double history, double empty)
+        {
+            if (history < 0 || empty <= 0)
+                return;
+            const double ratio = history / empty;
+            low = low < 0 ? ratio : std::min(low, ratio);
+            high = std::max(high, ratio);
+        }
+    };
+
+    // What the rounds of one comparison gave: the best of each database, history first, and
+    // the ranges of the rounds' own ratios.
+    struct Rounds {
+        std::array<Best, 2> best;
+        Range wall;
+        Range processor;
+    };
+
     // R rounds alternating the history's database (named `name`) with the empty one, each
-    // round starting with the other database; the best of each, history first.
-    std::array<Best, 2> alternate(const char* name)
-    {
-        std::array<Best, 2> best;
+    // round starting with the other database.
+    Rounds alternate(const char* name)
+    {
+        Rounds rounds;
         for (int round = 0; round < options_.rounds; ++round) {
+            std::array<Timing, 2> pair{};
             for (int which = 0; which < 2; ++which) {
                 const int i = (round + which) % 2;
-                const Timing t = timed(i == 0 ? *history_erp_ : *empty_erp_);
+                pair[i] = timed(i == 0 ? *history_erp_ : *empty_erp_);
                 std::printf("round %d %-8s %.3f s, processor %.3f s\n", round + 1, i == 0 ? name : "empty",
-                            t.seconds, t.processor);
-                best[i].take(t);
+                            pair[i].seconds, pair[i].processor);
+                rounds.best[i].take(pair[i]);
             }
-        }
-        return best;
+            rounds.wall.take(pair[0].seconds, pair[1].seconds);
+            rounds.processor.take(pair[0].processor, pair[1].processor);
+        }
+        return rounds;
+    }
+
+    // The line below a comparison's ratio: how far the single rounds' ratios lie apart.
+    static void printRange(const Rounds& r)
+    {
+        std::printf("ratio within a round: %.2f to %.2f", r.wall.low, r.wall.high);
+        if (r.processor.low >= 0)
+            std::printf(", of processor time %.2f to %.2f", r.processor.low, r.processor.high);
+        std::printf("\n\n");
     }
 
     int run()
     {
-        const std::array<Best, 2> best = alternate("history");
+        const Rounds plain = alternate("history");
+        const std::array<Best, 2>& best = plain.best;
         const double ratio = best[0].seconds / best[1].seconds;
         const double processorRatio = best[0].processor / best[1].processor;
         std::printf("\nhistory %ld sales: %.3f s, processor %.3f s (best of %d)\nempty:             %.3f s, "
                     "processor %.3f s\n",
                     history_, best[0].seconds, best[0].processor, options_.rounds, best[1].seconds,
                     best[1].processor);
-        std::printf("history/empty ratio: %.2f (goal <= 1.50), of processor time %.2f\n\n", ratio, processorRatio);
+        std::printf("history/empty ratio: %.2f (goal <= 1.50), of processor time %.2f\n", ratio, processorRatio);
+        printRange(plain);
 
         // The same history with the index the card linkage can find its headers by, which a
         // store's ERP lacks unless the store adds it. Its rounds alternate with the empty
         // database's again and its ratio is taken against those, measured beside it.
         history_erp_->connect("index").execute(post::kCardLinkageIndex);
-        const std::array<Best, 2> withIndex = alternate("indexed");
+        const Rounds indexed = alternate("indexed");
+        const std::array<Best, 2>& withIndex = indexed.best;
         const double indexedRatio = withIndex[0].seconds / withIndex[1].seconds;
         const double indexedProcessorRatio = withIndex[0].processor / withIndex[1].processor;
         std::printf("\nwith the card linkage's index: %.3f s, empty %.3f s, history/empty ratio: %.2f (goal <= "
-                    "1.50), of processor time %.2f\n\n",
+                    "1.50), of processor time %.2f\n",
                     withIndex[0].seconds, withIndex[1].seconds, indexedRatio, indexedProcessorRatio);
+        printRange(indexed);
 
         bool equal = true;
         for (int i = 0; i < 2; ++i) {
